In the discount dialog, choosing between percent and sum is only half a step. After a click on the percent or sum button, the focus stays on the button, so the number cannot be typed until its editor is clicked too. Tab skips both buttons, so the keyboard cannot reach them. If writing the choice fails, the clicked button stays checked although the expense keeps its old kind.

Choosing a kind should lead straight to its number, selected for overtyping. Ctrl+1 should choose percent and Ctrl+2 sum, each shown in its button's tooltip, and a number already typed must not undo the choice. A failed choice should leave the button of the stored kind checked.

The two radio buttons are the explicit way to say whether a discount is a percent or a sum, and the present code treats a click on them purely as a data operation. DiscTypeClick puts codTransfer into edit state, writes DiscType and stops. Nothing in it concerns what the user does next, which is almost always to type the number for the kind just chosen.

The focus makes this awkward. Both buttons have the Qt::ClickFocus policy, so a mouse click takes the focus to the button and it stays there. Suppose an expense has DiscType 0 and the user clicks the sum button, then types 150. Under the present lines DiscType becomes 1 and the digits go to a radio button, which has no use for them. Under the new lines DiscType becomes 1, edDisc takes the focus with its text selected, and 150 replaces what was there.

The keyboard is worse off. ClickFocus excludes Tab, and the comment above SetTabChain confirms that this is intended, so that the percent editor is the first stop. That comment also says that typing a percent chooses the percent. However, someone who wants to switch the kind without changing a number has no key for it. I keep the Tab order and the opening focus as they are, because they are a stated decision, and give each button a key of its own.

The third weakness is in the failure path. By the time the clicked signal arrives, Qt has already checked the clicked button. The present catch block restores m_updating and rethrows, but leaves the buttons alone. With DiscType 0 and a write that throws on a click on the sum button, the dialog shows the sum as chosen while the expense still holds 0. The user could then press OK believing in a kind that was never stored.

For the keys I choose Ctrl+1 and Ctrl+2, in the order of the two rows. A letter mnemonic does not suit this, because the percent caption is just "%" and has no letter to underline, and the captions go through KTr, so a letter could differ between languages. A digit with Ctrl is not text input for a line edit, so it does not clash with typing a number.

QAbstractButton has a shortcut property of its own, but I prefer a QShortcut connected to the button's click slot. As I recall, the built-in shortcut may animate the press and deliver the click a little later, which is wrong when the next keystrokes are digits meant for the editor. Calling click directly emits the same clicked signal as the mouse. The existing connection with its Guarded wrapper then serves both routes, and there is no second path into DiscTypeClick.

A shortcut brings one trap that the mouse mostly avoids. A mouse press moves the focus to the button, so the editor being left gets a chance to write its text first. A shortcut leaves the focus where it was, so edDiscPercent may still hold a number that has been typed but not written. If I only wrote DiscType 1 and then focused edDisc, the percent editor would write its number on losing the focus. Since typing a percent chooses the percent, that late write would probably set DiscType back to 0.

So both numeric editors post what they hold before DiscType is written. PostValue is public on the editor base and is declared to write the value only when it was changed, so calling it on an untouched editor should do nothing. With 5 typed into the percent editor and Ctrl+2 pressed, the new order writes the 5 first and DiscType 1 last, and the explicit choice wins. Posting inside the guarded section also keeps DataChange from flipping the buttons in between.

That PostValue call may itself throw, for example on text that is not a number. It sits in the same try block as the other writes, so it takes the same failure path: the buttons return to the stored kind, the exception goes on to the Guarded wrapper, and the focus is not moved by this function. After a shortcut the user is therefore still in the editor with the text that needs correcting.

Putting the buttons back is DataChange's job already, since it reads DiscType from the object and checks the matching button. It returns at once while m_updating is above zero, though, so the counter has to be down before it is called. I replace the manual increments and decrements with QScopedValueRollback declared inside the try block. Unwinding restores the counter before the catch body runs, so DataChange works there, and the counter cannot stay raised. DataChange uses the same class, which leaves one idiom for the counter.

I considered skipping the write when the chosen kind is already stored. The test is less simple than it looks, because DataChange checks the percent button for any DiscType other than 1, so a checked percent button does not prove that the field holds 0. Posting a pending number can also change the kind just before. Writing the chosen value every time is what happens today, and I keep that. Choosing the current kind again now also selects its number, which is handy.

The header cannot gain members for this, and it does not need to. The creation of a kind button moves into a local function that sets the name, the focus policy, the tooltip and the shortcut, so the two buttons cannot drift apart. The tooltip is the native text of the key sequence, which needs no new translated string. The values 0 and 1 get local names because they now decide the connections, the checked button and the focused editor.

The members rbDiscPercent and rbDisc keep their types and object names, so code that finds the buttons either way still works. What the outside would notice is the moved focus, the selected text, the two keys, the tooltips and the corrected button after a failure. Programmatic setChecked still emits no clicked signal, so a record change shown by DataChange neither writes DiscType nor steals the focus.

A test should start from DiscType 0, click the sum button, and expect DiscType 1 with edDisc as the dialog's focus widget. It should repeat this with Ctrl+2 and go back with Ctrl+1. Another case types a percent without leaving the editor, presses Ctrl+2 and expects the percent to be stored and DiscType to be 1, also after OK. The last case makes the write fail, for instance with a read-only data set, and expects the percent button to be checked again. It should then make the data set writable and click once more, to show that the counter is back at zero.

@@ -5,6 +5,9 @@
  * DataChange, which checks the matching button. The counter m_updating stops either direction from
  * setting off the other. The data set works on the caller's object itself, so DoOK and DoCancel
  * only have to settle the pending edit.
+ *
+ * A kind is chosen with the mouse or with the key of its button, Ctrl+1 for percent and Ctrl+2 for
+ * sum. Either way the focus then goes to the editor of that kind, ready for the number.
  */
 #include "UVLDiscDlg.h"
 
@@ -18,9 +21,37 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The values of the DiscType field that the buttons write.
+constexpr int KindPercent = 0;
+constexpr int KindSum = 1;
+
+// A button that chooses a kind of discount. Tab passes it by, so it has a key that works from any
+// editor of the dialog, and its tooltip names that key. The key goes through click(), which gives
+// the same clicked signal as the mouse but leaves the focus where it is.
+QRadioButton *NewKindButton(QWidget *parent, const char *name, const QString &text, QKeyCombination key)
+{
+    auto *button = new QRadioButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFocusPolicy(Qt::ClickFocus);
+    const QKeySequence keys(key);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QRadioButton::click);
+    return button;
+}
+
+} // namespace
 
 TfrmDiscDlg::TfrmDiscDlg(QWidget *owner, TExpense *expense)
     : TfrmGenericDialog(owner)
@@ -40,13 +71,11 @@
     gbFee = new QGroupBox(KTr(" Вид скидки "), pnlClient);
     gbFee->setObjectName(QStringLiteral("gbFee"));
     auto *grid = new QGridLayout(gbFee);
-    rbDiscPercent = new QRadioButton(KTr("%"), gbFee);
-    rbDiscPercent->setObjectName(QStringLiteral("rbDiscPercent"));
+    rbDiscPercent = NewKindButton(gbFee, "rbDiscPercent", KTr("%"), Qt::CTRL | Qt::Key_1);
     edDiscPercent = NewNumericEditor(gbFee, "edDiscPercent", dsTransfer, QStringLiteral("DiscPercent"), nullptr);
     edDiscPercent->SetDisplayFormat(QStringLiteral("#,0.00%"));
     edDiscPercent->Step = 0.1;
-    rbDisc = new QRadioButton(KTr("Сумма"), gbFee);
-    rbDisc->setObjectName(QStringLiteral("rbDisc"));
+    rbDisc = NewKindButton(gbFee, "rbDisc", KTr("Сумма"), Qt::CTRL | Qt::Key_2);
     edDisc = NewNumericEditor(gbFee, "edDisc", dsTransfer, QStringLiteral("Disc"), nullptr);
     edDisc->SetDisplayFormat(QStringLiteral("#,0.00"));
     // Serves as a unit label beside the sum: it shows the expense's money type but cannot be
@@ -56,8 +85,6 @@
     edMoneyTypeFee->SetDropDownButton(false);
     edMoneyTypeFee->setFocusPolicy(Qt::NoFocus);
     edMoneyTypeFee->setMaximumWidth(70);
-    for (QRadioButton *rb : {rbDiscPercent, rbDisc})
-        rb->setFocusPolicy(Qt::ClickFocus);
     grid->addWidget(rbDiscPercent, 0, 0);
     grid->addWidget(edDiscPercent, 0, 1);
     grid->addWidget(rbDisc, 1, 0);
@@ -75,15 +102,16 @@
     ClientLayout()->addStretch();
 
     // The clicked signal comes from the user and not from setChecked, so DataChange can check a
-    // button without writing DiscType back. 0 stands for percent, 1 for sum.
-    connect(rbDiscPercent, &QRadioButton::clicked, this, Guarded([this] { DiscTypeClick(0); }));
-    connect(rbDisc, &QRadioButton::clicked, this, Guarded([this] { DiscTypeClick(1); }));
+    // button without writing DiscType back or moving the focus.
+    connect(rbDiscPercent, &QRadioButton::clicked, this, Guarded([this] { DiscTypeClick(KindPercent); }));
+    connect(rbDisc, &QRadioButton::clicked, this, Guarded([this] { DiscTypeClick(KindSum); }));
     m_link = std::make_unique<TEventDataLink>();
     m_link->OnRecordChanged = [this](TField *) { DataChange(); };
     m_link->SetDataSource(dsTransfer);
     DataChange();
     // The radio buttons take no Tab: the percent editor is the first stop, so
-    // a percent is typed at once, and typing it chooses the percent.
+    // a percent is typed at once, and typing it chooses the percent. The keys
+    // of the buttons choose a kind without typing a number.
     SetTabChain({edDiscPercent, edDisc, edDiscInPrice, btnOk, btnCancel});
     edDiscPercent->setFocus(Qt::OtherFocusReason);
     setMinimumWidth(300);
@@ -102,20 +130,28 @@
 {
     if (m_updating > 0)
         return;
-    ++m_updating;
     try
     {
+        // Counts only inside this block: the counter is down again before the catch below runs.
+        const QScopedValueRollback<int> updating(m_updating, m_updating + 1);
+        // After a key the focus is still in an editor, which may hold a number not yet written.
+        // It is written first: written on leaving the editor, it would choose its own kind again.
+        edDiscPercent->PostValue();
+        edDisc->PostValue();
         codTransfer->Edit();
         codTransfer->FieldByName(QStringLiteral("DiscType"))->SetValue(TVariant(discType));
     }
     catch (...)
     {
-        // Without this step a failed edit would leave the counter above zero, and every later
-        // click and record change would be ignored.
-        --m_updating;
+        // The click has already checked its button, so the button of the stored kind is checked
+        // again. The focus stays, for the user to mend what was refused.
+        DataChange();
         throw;
     }
-    --m_updating;
+    // The number of the chosen kind comes next; selected, it is replaced by typing.
+    TDBEditorNumeric *editor = discType == KindSum ? edDisc : edDiscPercent;
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
 }
 
 // DiscType 1 checks the sum button; any other value, or no object, checks percent. The cast relies
@@ -124,10 +160,9 @@
 {
     if (m_updating > 0)
         return;
-    ++m_updating;
+    const QScopedValueRollback<int> updating(m_updating, m_updating + 1);
     const auto *expense = static_cast<const TExpense *>(codTransfer->Object());
-    (expense && expense->DiscType == 1 ? rbDisc : rbDiscPercent)->setChecked(true);
-    --m_updating;
+    (expense && expense->DiscType == KindSum ? rbDisc : rbDiscPercent)->setChecked(true);
 }
 
 void TfrmDiscDlg::DoOK()
